In RowListView, the keys that act on the current row work even after the wheel has scrolled that row away. Return, Enter or Space then activates a row the user cannot see, and a menu opened from the keyboard appears at the row's off-screen position, outside the list. We want the list to scroll the current row into view before it reports any of these, and to place a keyboard menu over the visible part of the row. If the row disappears while the list scrolls, report nothing. Right-click menus should stay exactly as they are.

The keyboard and the wheel are independent in this view. The wheel moves the viewport but leaves the current index alone, so after some scrolling `currentIndex()` can be a row far above or below what is on screen. `keyPressEvent` checks only that `current` is valid and that no modifier is held, then emits `rowClicked` or `menuRequested` straight away. The user gets an action on a row that is not on the screen.

The menu makes this most visible. Both the `Qt::Key_Menu` case and the non-mouse path of `contextMenuEvent` take `visualRect(...).center()` and map it to global coordinates. `visualRect` returns viewport coordinates without clipping them to the viewport, so a row that is scrolled away yields a point outside the list.

Take a viewport 600 pixels high and rows 50 pixels high, with row 0 current and the list scrolled down by 1000 pixels. The row's rectangle runs from -1000 to -951, and its centre is at y = -975. Today the menu is requested 975 pixels above the top of the viewport. If the list scrolls back first, the rectangle becomes 0 to 49 and the anchor is at y = 24, on the row itself.

A partly cut row goes wrong as well. With its top at 580 and its bottom at 629 in the same viewport, the centre is at 604, just below the last visible pixel line at 599. Scrolling by the missing 30 pixels puts the row at 550 to 599 and the anchor at 574. Clamping the point to the viewport would be simpler, but for a row that is entirely off screen it would place the menu over some other row, which is more misleading than a menu outside the list. Bringing the row into view also solves the Return, Enter and Space case, which has no point to clamp.

`setCurrentIndex(at)` in `contextMenuEvent` does not already do this. Qt auto-scrolls when the current index changes, and on the keyboard path `at` is already the current index, so nothing moves. An explicit `scrollTo` with `EnsureVisible` is needed, and it scrolls only as far as necessary. I put it in a file-local helper, `bringIntoView`, because three places need the same step: the activation keys, the menu key and the keyboard context menu. A second helper, `menuAnchor`, computes the point for the two menu paths.

`bringIntoView` compares only the vertical edges. A row that is wider than the viewport but shows from top to bottom gives no reason to move the list. A row taller than the viewport can never fit, so if it already covers the whole height the list stays put; otherwise every key press would jump back to the start of that row. `menuAnchor` intersects the row's rectangle with the viewport before taking the centre. A tall row running from -150 to 649 therefore gets its menu at y = 299 rather than 249, the middle of what shows. For a row that lies wholly inside the viewport the intersection is the row's own rectangle, so its anchor is the same as today.

Scrolling has a side effect that matters here. `checkLastRow` runs on scroll value changes, so `scrollTo` can emit `lastRowVisible` before it returns. That signal exists to load the next page, and a slot connected to it could change the model synchronously. A plain `QModelIndex` held across that call could then be stale. I therefore hold the current row in a `QPersistentModelIndex`, which follows its row through insertions and removals, and `bringIntoView` returns whether it is still valid. If the row is gone, the key is consumed and no signal is emitted, since there is no row left to name.

In `contextMenuEvent` the mouse case gets its own early branch. It still emits `menuRequested` with `at.row()` and `event->globalPos()`, after the same `setCurrentIndex(at)` call. The pointer is already on the row, so there is nothing to bring into view and no reason to move the anchor.

Receivers of `rowClicked` and `menuRequested` get the same signatures and the same row numbers in the ordinary case. What they can notice is that the list's scroll position may have changed by the time the signal arrives, and that `lastRowVisible` may come just before it. I consider both correct: the list then shows the row the user acted on, and a last row that has come on screen should ask for more rows.

A test should make row 0 current, scroll far down, send Return, and check that `rowClicked(0)` arrives once and that the row lies inside the viewport. The same setup with the menu key and with a keyboard `QContextMenuEvent` should give a point that maps back inside the viewport and onto that row. Further cases worth pinning down are a fully visible row, where the scroll value must not change, a row taller than the viewport, a mouse menu that keeps the event's global position, and a slot on `lastRowVisible` that removes the current row, after which neither signal should follow.

@@ -5,7 +5,9 @@
  * checkLastRow runs on scroll value changes and on resizes, and one event-loop turn after rows are
  * inserted or the model is reset. It emits only while the view is visible and the last row's top
  * is inside the viewport. Subclasses intercept clicks through clickRow, which by default just
- * emits rowClicked.
+ * emits rowClicked. Keys act on the current row, which the wheel may have scrolled away, so
+ * bringIntoView shows that row before rowClicked or menuRequested is emitted for a key, and
+ * menuAnchor places a keyboard menu over the visible part of the row.
  */
 #include "UI/Look/RowListView.h"
 
@@ -16,6 +18,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Scrolls `list` so that `row` shows from top to bottom. A row that already does, or a row taller
+// than the viewport that already fills it, leaves the list where it is. Returns whether the row
+// still exists: scrolling can emit lastRowVisible, and a slot on it may change the model.
+bool bringIntoView(QListView *list, const QPersistentModelIndex &row)
+{
+    const QRect rect = list->visualRect(row);
+    const QRect area = list->viewport()->rect();
+    const bool whole = rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    const bool fills = rect.top() <= area.top() && rect.bottom() >= area.bottom();
+    if (!whole && !fills)
+        list->scrollTo(row, QAbstractItemView::EnsureVisible);
+    return row.isValid();
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the centre of the part of
+// `row` that shows in the viewport.
+QPoint menuAnchor(const QListView *list, const QModelIndex &row)
+{
+    const QRect shown = list->visualRect(row).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent)
     : QListView(parent)
@@ -91,7 +119,8 @@
 
 void RowListView::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex current = currentIndex();
+    // Persistent, because bringing the row into view may load rows before the signal goes out.
+    const QPersistentModelIndex current(currentIndex());
     // Keys with any modifier, or with no current row, fall through to the list's own handling,
     // such as arrows and paging.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
@@ -99,10 +128,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            Q_EMIT rowClicked(current.row());
+            if (bringIntoView(this, current))
+                Q_EMIT rowClicked(current.row());
             return;
         case Qt::Key_Menu:
-            Q_EMIT menuRequested(current.row(), viewport()->mapToGlobal(visualRect(current).center()));
+            if (bringIntoView(this, current))
+                Q_EMIT menuRequested(current.row(), menuAnchor(this, current));
             return;
         default:
             break;
@@ -114,14 +145,20 @@
 void RowListView::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
-    // A menu opened from the keyboard uses the current row and is anchored at that row's centre.
+    // A menu opened from the keyboard uses the current row.
     const QModelIndex at = mouse ? indexAt(event->pos()) : currentIndex();
     if (!at.isValid())
         return;
     // Making the row current first keeps the highlighted row and the menu's row the same.
     setCurrentIndex(at);
-    const QPoint pos = mouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(at).center());
-    Q_EMIT menuRequested(at.row(), pos);
+    if (mouse) {
+        Q_EMIT menuRequested(at.row(), event->globalPos());
+        return;
+    }
+    // The current row may be scrolled away: show it, then anchor the menu over what shows of it.
+    const QPersistentModelIndex current(at);
+    if (bringIntoView(this, current))
+        Q_EMIT menuRequested(current.row(), menuAnchor(this, current));
 }
 
 void RowListView::resizeEvent(QResizeEvent *event)
